An image file given to the simulator is checked for its line count and checksums, but not for whether its records fit together. A file with two records at one address, a short record or a misplaced end record can therefore load. Later writes can then land in another program's line. Please refuse such a file, keep the current image and the earlier file setting, and give a message naming the line and, where it holds part of a program, that program. A written record whose address differs from the stored one only in hex letter case should also be accepted, not refused.

The simulated program memory has two ways of finding a record. `setPrograms()` works by position: the name record of slot `k` is line `k`, and its step records start at line `7 + 3 * k`. `store()` works by address: it compares the header of the incoming record with the header of each line and replaces the first line that matches. The two agree only while each data line has its own address.

`useFile()` does not make sure of that. It splits the text, trims each line, appends it to `loaded` and assigns the result to `lines`. What has been checked by then is what `ProgramMemory::decode` reports, and its declared outcomes are only `Ok`, `WrongSize` and `ChecksumMismatch`. A checksum covers one line at a time, so it says nothing about how the lines relate to each other.

Take a file in which line 1 is a copy of line 0, so both have the header `20000000`. Both checksums are right and the count is still 65, so the file loads today. If the station then writes the name of program 2, it probably sends back the header it has read for that program, `20000000`. The loop in `store()` stops at line 0, overwrites the name of program 1 and answers `ACK_EEPROM 20`. Program 2 keeps its old name although the write looks successful, and the fault seems to lie in the station rather than in the file.

With the new check the same file is refused before it replaces anything. The message is the path followed by "line 1 (name of program 2) has the same address as line 0 (name of program 1)". That tells the person who edited the file which two lines to compare, which a bare line number would do less well.

Two other shapes deserve refusal for the same reason. A data line shorter than a full record can have a valid checksum of its own, yet `store()` insists on `recordDigits`, so the simulator would be serving a record that it would refuse to take back. A last line other than the end record means that the image sent to the station has no proper end. Conversely, an end record among the data lines fails the size test, because it is much shorter than 74 digits and a colon.

I put the check in a free function, `layoutFault()`, which returns an empty string or a reason. That is the convention `ProgramMemory::encodeRefusal` already follows in this code. The alternative is to extend `decode`, but the station uses that module too, and a stricter simulator file is no reason to change how real answers are read. The simulator is the side that has to find records again by address, so the rule belongs here.

I do not require the addresses to be the ones that the factory image uses. That would be the simplest test, since those records lie at consecutive addresses, 32 bytes apart. However, `setPrograms()` deliberately takes the headers from the current lines instead of computing them, so an image with other addresses works today. Demanding different addresses, a length byte of `20` and a record type of `00` is enough for the lookup to be sound, and it leaves such an image usable.

The duplicate test and the write lookup should share one definition of "same address", or the check could pass an image on which the lookup still goes wrong. So I move the loop out of `store()` into `lineWithHeader()` and call it from both. In `layoutFault()` the function returns the first line with the header in question. Since line `i` always matches itself, any result other than `i` is an earlier line at the same address. The search is quadratic, but over 64 short lines that costs nothing worth a hash table.

Sharing the definition raises the question of letter case. Headers are hex text, and `200001E0` and `200001e0` are the same address. Today the comparison in `store()` is an exact string comparison, so if a file spells the header of line 15 in lower case, a record that arrives with `200001E0` and a correct checksum gets `ACK_EEPROM -1`. With a case-insensitive comparison it replaces line 15 and gets `ACK_EEPROM 20`. The checksum digits are still compared exactly as before, and the written line is stored as it arrives.

The end record keeps its protection. The present loop stops at `lineCount - 1`, so a data record can never replace the last line, and `lineWithHeader()` has the same bound. In `store()` the negative result takes the place of falling out of the loop: the answer for an address with no line remains `refusal`. In the file check I compare the last line with `endRecord` regardless of case, because a lower-case `ff` there is the same checksum.

For the messages I need to know which program a line belongs to, and that knowledge currently sits in `setPrograms()` as the expression `7 + 3 * k` and a loop up to 3. Copying those numbers into the message code would leave two places to keep in step. I name them `firstStepRecordLine` and `stepRecords`, and `stepLine()` computes the position for both uses in `setPrograms()`. For slot 2 and record 3 it gives 7 + 6 + 2, which is 15, the same line as today. The loop now counts records from 1, which is also how `stepRecordLine` numbers them, so the `r + 1` goes away.

Line numbers in the new messages count from 0. That may look odd to someone using a text editor, but the existing wrong-checksum message prints `result.line`, which is declared as 0-based, and `corruptChecksum()` counts lines the same way. Mixing two countings within one function would be worse, and changing the existing text is not part of this work. Line 6 and the lines after the step records belong to no program, so their messages give the number alone.

The order inside `useFile()` matters. The new check runs on the trimmed lines, because those are what would be stored, and it runs before `lines` is assigned. The return on a fault also comes before `file = path`, so a refused file changes neither the image nor the place where later saves go. The simulator's front end calls `useFile()` with a pointer to its last error, so the new reason reaches it by the same route as the existing ones. Files that the simulator saves should load again, since `store()` accepts only full-size records at existing addresses and the lines from `setPrograms()` reuse the current headers; the encoded records are probably always filled up to 32 bytes, which a round trip should confirm.

Tests should start from `image()`, change one thing and write the result to a temporary file. A copied line, a shortened line with a recomputed checksum, and a last line replaced by a data record should each make `useFile()` return false with the line named, while `image()` stays as it was. An unchanged image and one with different but distinct addresses should load. One more case should load an image with a lower-case header, write the record with the upper-case form and expect `ACK_EEPROM 20` and the new data in that line.

@@ -4,7 +4,9 @@
  * PUT_EEPROM opens it at step 0, each record advances it, and the end record closes it and saves
  * the image. answerStep() applies a refusal or silence chosen for one step, once. Reads can carry
  * a wrong checksum on one line. When useFile() has named a file, a finished write and
- * setPrograms() save the whole image there with QSaveFile.
+ * setPrograms() save the whole image there with QSaveFile. An existing file is loaded only when its
+ * lines fit together as an image: full-size data records at different addresses, then the end
+ * record. Otherwise a later write, which finds its line by address, could replace the wrong one.
  */
 #include "tools/regulon-sim/simprogrammemory.h"
 
@@ -25,6 +27,10 @@
 // The length of a data record without its colon: 8 header digits, 64 data digits and 2 checksum
 // digits, 74 in all.
 constexpr int recordDigits = headerDigits + 64 + 2; // header, 32 data bytes, checksum
+// The lines of the programs: the name records from line 0 on, one for each program, then one line
+// that belongs to no program, then the step records, three for each program.
+constexpr int firstStepRecordLine = 7;
+constexpr int stepRecords = 3;
 
 // 32-byte data records at consecutive addresses.
 QString header(int line)
@@ -35,6 +41,60 @@
 QString headerOf(const QString &line)
 {
     return line.mid(1, headerDigits);
+}
+
+// The line of step record 1 to 3 of the program in a slot, slots counted from 0.
+int stepLine(int slot, int record)
+{
+    return firstStepRecordLine + stepRecords * slot + record - 1;
+}
+
+// The first data line with this header, -1 when there is none. Headers are hex digits, so their
+// case does not matter. The end record line is not searched: no data record may replace it.
+int lineWithHeader(const QStringList &lines, const QString &wanted)
+{
+    for (int i = 0; i < SimProgramMemory::lineCount - 1; ++i) {
+        if (headerOf(lines.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A line as messages name it: its number from 0, and the program it belongs to, if any.
+QString lineTitle(int line)
+{
+    if (line < SimProgramMemory::programCount)
+        return QStringLiteral("line %1 (name of program %2)").arg(line).arg(line + 1);
+    const int stepRecord = line - firstStepRecordLine;
+    if (stepRecord >= 0 && stepRecord < stepRecords * SimProgramMemory::programCount) {
+        return QStringLiteral("line %1 (steps of program %2)")
+            .arg(line)
+            .arg(stepRecord / stepRecords + 1);
+    }
+    return QStringLiteral("line %1").arg(line);
+}
+
+// Why the lines of a successfully decoded image do not fit together; empty when they do. The
+// addresses only have to differ, they need not be those of the factory image.
+QString layoutFault(const QStringList &image)
+{
+    const int last = SimProgramMemory::lineCount - 1;
+    for (int i = 0; i < last; ++i) {
+        const QString &line = image.at(i);
+        if (!line.startsWith(QLatin1Char(':')) || line.size() != 1 + recordDigits)
+            return QStringLiteral("%1 is not a record of 32 data bytes").arg(lineTitle(i));
+        // The header is the data length, the address and the record type, 00 for data.
+        const QString found = headerOf(line);
+        if (!found.startsWith(QLatin1String("20")) || !found.endsWith(QLatin1String("00")))
+            return QStringLiteral("%1 does not have the header of a data record").arg(lineTitle(i));
+        // The line matches its own header, so any other result is an earlier line.
+        const int first = lineWithHeader(image, found);
+        if (first != i)
+            return QStringLiteral("%1 has the same address as %2").arg(lineTitle(i), lineTitle(first));
+    }
+    if (image.at(last).compare(endRecord, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 is not the end record").arg(lineTitle(last));
+    return {};
 }
 
 QString nextChecksum(const QString &checksum)
@@ -123,14 +183,11 @@
         || ProgramMemory::hexChecksum(record.left(recordDigits - 2)) != record.right(2))
         return refusal;
     const QString written = QLatin1Char(':') + record;
-    // The end record line is never replaced by a data record.
-    for (int i = 0; i < lineCount - 1; ++i) {
-        if (headerOf(lines.at(i)) == headerOf(written)) {
-            lines[i] = written;
-            return "ACK_EEPROM 20\n";
-        }
-    }
-    return refusal; // no record at that address
+    const int line = lineWithHeader(lines, headerOf(written));
+    if (line < 0)
+        return refusal; // no record at that address
+    lines[line] = written;
+    return "ACK_EEPROM 20\n";
 }
 
 QByteArray SimProgramMemory::image() const
@@ -155,17 +212,16 @@
         // value(k) gives an empty program for slots beyond the list, so passing fewer programs
         // empties the remaining slots.
         Program program = programs.value(k);
-        const int firstStepLine = 7 + 3 * k;
-        program.recordHeaders = {headerOf(lines.at(k)), headerOf(lines.at(firstStepLine)),
-                                 headerOf(lines.at(firstStepLine + 1)), headerOf(lines.at(firstStepLine + 2))};
+        program.recordHeaders = {headerOf(lines.at(k)), headerOf(lines.at(stepLine(k, 1))),
+                                 headerOf(lines.at(stepLine(k, 2))), headerOf(lines.at(stepLine(k, 3)))};
         const QString reason = ProgramMemory::encodeRefusal(program);
         if (!reason.isEmpty()) {
             *error = QStringLiteral("program %1: %2").arg(k + 1).arg(reason);
             return false;
         }
         changed[k] = ProgramMemory::nameRecordLine(program).trimmed();
-        for (int r = 0; r < 3; ++r)
-            changed[firstStepLine + r] = ProgramMemory::stepRecordLine(program, r + 1).trimmed();
+        for (int r = 1; r <= stepRecords; ++r)
+            changed[stepLine(k, r)] = ProgramMemory::stepRecordLine(program, r).trimmed();
     }
     if (!save(changed.join(lineBreak).toLatin1(), error))
         return false;
@@ -194,6 +250,13 @@
         // The lines are trimmed, so stray blanks around a record do not end up in the stored text.
         for (const QString &line : text.split(lineBreak))
             loaded.append(line.trimmed());
+        // Decoding checks each line by itself; whether the lines fit together is checked here,
+        // before the current image or the file setting changes.
+        const QString fault = layoutFault(loaded);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(path, fault);
+            return false;
+        }
         lines = loaded;
     }
     file = path;
